The test of the account button plays the second of two characters, so the expected row is also the last row of the list. A return that always picks the last row, or always row 1, would pass unnoticed. Check the return with the played character first, in the middle and last in a longer list, so the test shows that the selection belongs to the character played.

The test fills `app.signIn.characters` with "Alt" and "Hero", sets `selectedRow` to 1, enters the game and later reads the row after the return. Since "Hero" stands at row 1 of two, the expected value 1 has two other readings: it is the last index of the list, and it is a fixed number. The final check on `selected` therefore accepts code that has nothing to do with the character played.

What I want to vary is the position of the played character. The peer's account is for the character "Hero", so I keep "Hero" as the one who signs in and move that entry through the list instead of signing in under other names. Three entries are the smallest list that has a middle row, and the middle row is the most telling one: it is neither the last row nor the first. The first row matters because `restoreLastCharacterSelection` falls back to it when no character is remembered or the remembered one is gone.

A value-parameterised fixture over `ItemsApp` suits this better than a loop inside the test. Each position then gets a fresh data root, peer and client run, so a selection remembered from one position cannot help the next, and a failure names its row. The body fills three placeholder entries and puts "Hero" over the one at `GetParam()`. Because that entry is replaced and not inserted, the list always has three characters, and the names stay distinct. The other two keep port 1, as "Alt" has today, because the test never enters them.

Take a return that always selects the last row. Under the present lines it gives 1 for the two characters, and the check passes. Under the new lines it gives 2 every time, so the cases for rows 0 and 1 fail, and only the case for row 2 passes. A return that always selects row 1 also passes today, but fails the new cases for rows 0 and 2. A return that always selects the first row gives 0, which already fails today and still fails for rows 1 and 2. The correct behaviour gives 0, 1 and 2 in turn.

The expected list size becomes 3, and the expected row becomes `GetParam()`; the check that the screen is 1 stays as it is. The old case, "Hero" at row 1, remains among the three, although a third character now follows it. The full test name changes, because the suite is now `AccountReturnApp` with a row suffix, so any filter that names the old suite for this test would have to follow. One limit remains: `selectedRow` is set before the entry and not disturbed during the game, so the test does not tell a kept row from a restored one. It pins down what the player sees on the list after the return.

@@ -256,7 +256,11 @@
     EXPECT_FALSE(restoreAfter);
 }
 
-TEST_F(ItemsApp, TheAccountButtonReturnsToTheCharacterListWithThePlayedCharacterSelected) {
+// The parameter is the row of the character played in a list of three: the
+// middle one is neither the first row nor the last.
+class AccountReturnApp : public ItemsApp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountReturnApp, TheAccountButtonReturnsToTheCharacterListWithThePlayedCharacterSelected) {
     int screen = -1, selected = -1;
     std::size_t listed = 0;
     std::vector<AppStep> steps = {[this](KivaApplication& app) {
@@ -265,8 +269,12 @@
                                       app.signIn.password = "secret";
                                       app.signIn.characters = {
                                           KivaAccountCharacter{"Alt", "127.0.0.1", "demo", 1},
-                                          KivaAccountCharacter{"Hero", "127.0.0.1", "demo", peer.port()}};
-                                      app.signIn.selectedRow = 1;
+                                          KivaAccountCharacter{"Mule", "127.0.0.1", "demo", 1},
+                                          KivaAccountCharacter{"Spare", "127.0.0.1", "demo", 1}};
+                                      // The peer knows "Hero": that one takes the row under test.
+                                      app.signIn.characters[static_cast<std::size_t>(GetParam())] =
+                                          KivaAccountCharacter{"Hero", "127.0.0.1", "demo", peer.port()};
+                                      app.signIn.selectedRow = GetParam();
                                       app.screen = 1;
                                       enterSelectedCharacter(app);
                                       return true;
@@ -287,9 +295,14 @@
     EXPECT_EQ(runAppScript(steps, 1200, &done), 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(screen, 1);
-    EXPECT_EQ(listed, 2u);
-    EXPECT_EQ(selected, 1);
-}
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(selected, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedRows, AccountReturnApp, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "HeroAtRow" + std::to_string(info.param);
+                         });
 
 TEST_F(ItemsApp, TheEquipmentAndMapWindowsShowTheirTitlesOverABackground) {
     struct Shown {
